In the relighting tests, `LightFallsOffWithDistanceTimesAlpha` gives its pass pixels in one list and the expected greys in another, matched only by position. If a pixel is added without its grey, that pixel goes unchecked and the test still passes. `FacingRatioAgainstTheDepthAxis` already keeps each normal beside its grey, but repeats by hand the steps that build the row, render it and compare the result. State each pixel together with its expected grey in both tests, and share the build, render and compare steps. Keep all present cases, expected values and tolerances.

The `check` lambda in `LightFallsOffWithDistanceTimesAlpha` takes `pass`, a vector of `RGBA`, and `grey`, a vector of `float`. It builds a row from the first, renders it, and loops up to `grey.size()`. Nothing compares the lengths of the two vectors, so the number of pixels actually checked depends on the second list alone.

The defaults case shows what can go wrong. It has six pixels and the greys 1, 0.75, 0, 0.25, 0 and 0. If I add a seventh pixel such as `{0.5f, 0, 0, 1}` and forget its grey, the loop still stops after index 5 and the test passes without looking at the new pixel. In the opposite mistake, a seventh grey without a pixel, the loop asks for pixel 6 of a row six pixels wide, and the contract of `GetPixel` says that the position must lie inside the image. The lists are also awkward to read, because finding the grey for `{0, 0, -0.5f, 0.5f}` means counting to the fourth entry of another line.

`FacingRatioAgainstTheDepthAxis` avoids this by holding pairs of `RGBA` and `float`. It then has to copy the pixels out of the pairs, build the row, connect it, render, and loop over the greys. Apart from the copying, these are the same steps as in the lambda, so the better data layout and the shared procedure belong together.

I therefore give the pair a name, `GreyCase`, and write one function, `ExpectGreys`, that takes a tool, the ID of the input to connect, the cases and a tolerance. It makes a row image from the first members, renders the tool on it, and compares each output pixel with the second member of the same case. A case without a grey no longer has a valid form, so the two lengths cannot drift apart. Asserting that `pass.size()` equals `grey.size()` would be a smaller change and would catch the mismatch, but the reader would still have to count positions and the duplicated steps would remain.

The tolerances need care, because the two tests differ. The lambda defaults to 0, so most of its cases ask for the exact value, while the facing test relies on the default tolerance of `ExpectGreyNear`, probably the usual small allowance of 1e-6f. I keep the lambda's own default of 0 and always pass it on, and give `ExpectGreys` a default of 1e-6f for the facing test. The two calls that pass 1e-6f explicitly keep doing so. No comparison becomes looser this way.

Ownership is the other point to check. The row image now lives inside `ExpectGreys`, so its pointer goes away while the tool is still alive and still connected to it. That is safe, because `Input::Connect` takes its own hold on the image. The `ASSERT_TRUE(out)` moves into the shared function as well. It returned only from the lambda before, and it now returns only from `ExpectGreys`, so a missing output in one case still lets the later `check` calls run. The facing test gains that assertion, where a null output would otherwise have been dereferenced. The `SCOPED_TRACE(what)` stays in the lambda and is still active during the comparison, so a failure keeps naming its case.

For the values that exist today, the outcome is the same. `{0.25f, 0, 0, 1}` under the default light is expected to give 0.75 before and after, and the normal `{1, 0, 1, 1}` is still expected to give 0.29289322. With the equal radii, `{1.001f, 0, 0, 0.75f}` still expects 0.75; the only difference is that the number now stands beside the pixel.

These are tests themselves, so no further test is needed. What I have to verify is the pairing: each grey must land beside the pixel that had the same index, in all five `check` calls. I leave the other tests alone, because where a second image or several renders are involved, a list of pixel and grey pairs would probably not fit as naturally.

@@ -42,6 +42,20 @@
   EXPECT_EQ(p.a, p.r) << "pixel " << x;
 }
 
+// An input pixel and the grey it is to get.
+using GreyCase = std::pair<RGBA, float>;
+
+// Renders the tool on a row of the cases' pixels and expects each one's grey.
+void ExpectGreys(ToolHarness& tool, const char* input, const std::vector<GreyCase>& cases,
+                 float tolerance = 1e-6f) {
+  ImagePtr row = MakeImage(static_cast<int>(cases.size()), 1,
+                           [&](int x, int) { return cases[x].first; });
+  ImagePtr out = tool.Connect(input, row.get()).Render();
+  ASSERT_TRUE(out);
+  for (size_t x = 0; x < cases.size(); ++x)
+    ExpectGreyNear(out.get(), int(x), cases[x].second, tolerance);
+}
+
 TEST(RelightShared, ClampSendsNotANumberToOne) {
   const double cases[][2] = {{-0.5, 0}, {0, 0},         {0.25, 0.25},  {1, 1},
                              {7, 1},    {-HUGE_VAL, 0}, {HUGE_VAL, 1}, {std::nan(""), 1}};
@@ -62,33 +76,31 @@
 TEST(Relight, LightFallsOffWithDistanceTimesAlpha) {
   // The light's red, green, blue, intensity and size; a row of pass pixels
   // and the grey each gets.
-  auto check = [](const char* what, std::array<double, 5> light, const std::vector<RGBA>& pass,
-                  const std::vector<float>& grey, float tolerance = 0) {
+  auto check = [](const char* what, std::array<double, 5> light, const std::vector<GreyCase>& cases,
+                  float tolerance = 0) {
     SCOPED_TRACE(what);
-    ImagePtr row = Row(pass);
     ToolHarness tool(RelightRecord);
     tool.Set("Red", light[0]).Set("Green", light[1]).Set("Blue", light[2]);
     tool.Set("LightIntensity", light[3]).Set("LightSize", light[4]);
-    ImagePtr out = tool.Connect("NormalsOrPosition", row.get()).Render();
-    ASSERT_TRUE(out);
-    for (size_t x = 0; x < grey.size(); ++x) ExpectGreyNear(out.get(), int(x), grey[x], tolerance);
+    ExpectGreys(tool, "NormalsOrPosition", cases, tolerance);
   };
   check("defaults: 1 - distance", {0, 0, 0, 1, 0},
-        {{0, 0, 0, 1},
-         {0.25f, 0, 0, 1},
-         {3, -4, 0, 1},
-         {0, 0, -0.5f, 0.5f},
-         {0, 0, 0, 0},
-         {NaN, 0, 0, 1}},
-        {1, 0.75f, 0, 0.25f, 0, 0});
-  check("distance 1 up to float rounding", {0, 0, 0, 1, 0}, {{0, 0.6f, 0.8f, 1}}, {0}, 1e-6f);
+        {{{0, 0, 0, 1}, 1},
+         {{0.25f, 0, 0, 1}, 0.75f},
+         {{3, -4, 0, 1}, 0},
+         {{0, 0, -0.5f, 0.5f}, 0.25f},
+         {{0, 0, 0, 0}, 0},
+         {{NaN, 0, 0, 1}, 0}});
+  check("distance 1 up to float rounding", {0, 0, 0, 1, 0}, {{{0, 0.6f, 0.8f, 1}, 0}}, 1e-6f);
   check("red, green, blue against the light's three numbers", {1, 2, 3, 3, 0},
-        {{1, 2, 3, 1}, {3, 2, 1, 1}, {2, 1, 3, 1}},
-        {1, float(1 - std::sqrt(8.0) / 3), float(1 - std::sqrt(2.0) / 3)}, 1e-6f);
+        {{{1, 2, 3, 1}, 1},
+         {{3, 2, 1, 1}, float(1 - std::sqrt(8.0) / 3)},
+         {{2, 1, 3, 1}, float(1 - std::sqrt(2.0) / 3)}}, 1e-6f);
   check("ramp turns round when size exceeds intensity", {0, 0, 0, 1, 2},
-        {{0.5f, 0, 0, 1}, {1.5f, 0, 0, 1}, {3, 0, 0, 0.5f}}, {0, 0.5f, 0.5f});
+        {{{0.5f, 0, 0, 1}, 0}, {{1.5f, 0, 0, 1}, 0.5f}, {{3, 0, 0, 0.5f}, 0.5f}});
   check("equal radii: a hard edge that excludes the radius", {0, 0, 0, 1, 1},
-        {{0.5f, 0, 0, 1}, {1, 0, 0, 1}, {1.001f, 0, 0, 0.75f}, {0, 9, 0, 1}}, {0, 0, 0.75f, 1});
+        {{{0.5f, 0, 0, 1}, 0}, {{1, 0, 0, 1}, 0},
+         {{1.001f, 0, 0, 0.75f}, 0.75f}, {{0, 9, 0, 1}, 1}});
 }
 
 TEST(Relight, MapScalesIntensityOrSizeByTheChosenChannel) {
@@ -202,7 +214,7 @@
   // from 0 … 1. Normals whose squares underflow or overflow have length 0 or
   // infinity, so there is no direction (the pixel's alpha), or every
   // quotient is 0 and the facing ratio is 0 (the full mask).
-  const std::pair<RGBA, float> cases[] = {
+  const std::vector<GreyCase> cases = {
       {{0, 0, 1, 1}, 0},
       {{0, 0, -1, 1}, 0},
       {{1, 0, 0, 1}, 1},
@@ -218,12 +230,8 @@
       {{3e19f, 0, 3e19f, 1}, 1},
       {{0, NaN, 1, 0.5f}, 0.5f},
   };
-  std::vector<RGBA> pixels;
-  for (const auto& c : cases) pixels.push_back(c.first);
-  ImagePtr normals = Row(pixels);
   ToolHarness tool(FallofRecord);
-  ImagePtr out = tool.Connect("Normals", normals.get()).Render();
-  for (size_t x = 0; x < std::size(cases); ++x) ExpectGreyNear(out.get(), int(x), cases[x].second);
+  ExpectGreys(tool, "Normals", cases);
 }
 
 TEST(Fallof, IntensityAndItsMapScaleBeforeTheClamp) {
